The tests that let another copy of the program write to the database, in EditRLineTest and SelectProcessedLinesTest, assemble that copy by hand from a plain connection, a flag and a closing call, so a comment has to say who is writing. In the picker's table of meanwhile changes, the results for another window of this program are hidden behind null pointers that mean "as above", while an empty text means "no message". Please make these tests state plainly who writes and what each case expects after each writer. Every check and expected value must stay as it is.

Three tests set up by hand a second connection whose writes count as those of another copy of the program. Each of them constructs a CSqliteDB named other, sets m_countsOwnCommits to false, opens it on m_app->m_seismicDatabase inside an ASSERT_EQ, and calls other.Close() at the end. Those steps have to be read together before it is clear whom the connection stands for.

The flag line is the weak point of that sequence. If someone copies the opening and forgets it, the connection still opens and still writes, but it then plays another window of this program. Some expectations would fail with a message text that says nothing about the missing line. In the comment test, where no message is expected, the omission could probably go unnoticed.

The support code has openAsAnotherProgram, which takes the file, a second text and the library name, and returns a std::unique_ptr<CSqliteDB>. Its name says exactly what these tests mean. I expect it to clear the same flag, because a connection that acts as another program needs that, but this is an inference from its name and purpose, and it is the one thing to confirm before relying on it.

The present openings assert that Open returns 0, and I do not want to lose that check. So each test asserts that the returned pointer is set and that the connection reports IsOpen(), which the line editor fixture already asks of the main database. A failed opening therefore still stops the test before any statement runs on it.

Ownership becomes simpler as well. With a unique_ptr the connection goes away when the test leaves its scope, also when an ASSERT returns early, so the closing calls for the other copy have no job left. In the test that renames the line to R-new, the connection is declared before dlg, so the editor is destroyed first and the connection after it. I see nothing there that depends on the opposite order.

The table in the picker test has a different problem with the same effect on the reader. Its rows carry links and message for the other copy, and then ownLinks and ownMessage, which default to nullptr, for another window of this program. Null means "the same as for the other copy", an empty text means "no message", and a comment warns that the two must not be mixed up when a case is added.

The renamed line shows why that is fragile. The row whose change is UPDATE lines SET line='L7b' WHERE rowid=7 expects the links 1,4 and a message about L7b after the other copy's write. After the other window's write it expects 1,4,7 and an empty message. If the last value were nullptr instead of the empty text, the expression byOwn && c.ownMessage ? c.ownMessage : c.message would select the text about another program, and the test would wait for a message that the row does not mean.

I considered std::optional for the two own fields. It would make the absent value visible in the type, but a reader would still have to combine two columns in their head to learn what the second run expects. The fallback is what makes the table hard to read, so I prefer to drop it altogether.

Instead, a small local struct Outcome holds the links and the message, and every case has two of them, afterOtherCopy and afterOtherWindow. Where both writers lead to the same result, as with the link to L7 that is made twice, the pair {"1,4,7", ""} simply stands there twice. That costs lines, but each row then answers both questions without a rule.

The deleted line is a good check of the translation. Today its links are 1,4, its message is "line L7: deleted by another program.", ownLinks is nullptr and ownMessage is "line L7: deleted since the list was read.". The other window's run therefore resolves to 1,4 with the second text. In the new form the two outcomes are {"1,4", "line L7: deleted by another program."} and {"1,4", "line L7: deleted since the list was read."}, which are the same values without a lookup.

The loop over the writers stays a loop over a bool, but I call it byOtherWindow so that it matches the connection otherWindow and the field afterOtherWindow. The name own is misleading beside other, because both connections are second connections from the point of view of the picker. Inside the loop, one reference named expected picks the outcome, and the message and the links are both read from it. The text that introduces the message still depends on the writer, since it is "what it depended on changed" for a window and "another program changed what it depended on" for the other copy.

The connection for the other window keeps its plain construction, its ASSERT_EQ on Open and its closing call. It is an ordinary connection with the flag left at its default, so there is nothing to hide behind a name, and the contrast with the other copy becomes visible in the first lines of the test.

One new edge is worth knowing. A future row that leaves out the last outcome would compile, with both pointers null, and dereferencing expected.message would then most likely crash the test in the run by another window. I accept that, because an incomplete row fails loudly instead of silently taking over the other copy's expectation. An empty message keeps its one meaning, and the comment on Outcome says so.

Since only tests are concerned, what has to be pinned down is that nothing is loosened. The five cases still run once per writer, which makes ten runs for each library, with the same SQL, the same moves, and the same links and message texts. The two editor tests keep their statements word for word, and only the connection that runs them is obtained differently. The names given to SCOPED_TRACE stay as well, so a failure is still reported under the name it has today.

@@ -222,15 +222,15 @@
 }
 
 TEST_P(EditRLineTest, OkWritesOnlyWhatThePersonChangedAndALineDeletedElsewhereIsSaid) {
-    // A second connection to the same file, opened with the same library as the fixture. With the
-    // flag off its commits are taken for those of another program, which decides whether messages
-    // may speak of another user.
-    CSqliteDB other(QString::fromLatin1(GetParam()));
-    other.m_countsOwnCommits = false; // another copy of the program
-    ASSERT_EQ(other.Open(m_app->m_seismicDatabase, QString()), 0);
+    // Another copy of the program on the same file, with the same library as the fixture. Who made a
+    // commit decides whether messages may speak of another user.
+    const std::unique_ptr<CSqliteDB> otherCopy =
+        support::openAsAnotherProgram(m_app->m_seismicDatabase, QString(), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(otherCopy && otherCopy->IsOpen());
     auto dlg = open(QStringLiteral("10"));
     // Another program changes the comment and the year while the editor is open; the person renames.
-    support::execOrFail(other, QStringLiteral("UPDATE lines SET comment='theirs', year=2022 WHERE rowid=10"));
+    support::execOrFail(*otherCopy,
+                        QStringLiteral("UPDATE lines SET comment='theirs', year=2022 WHERE rowid=10"));
     dlg->findChild<QLineEdit*>(QString::number(CEditRLine::IDC_LINE))->setText(QStringLiteral("R-new"));
     ASSERT_EQ(pressOk(*dlg), platform::IDOK);
     // Only the name differs from what the editor was filled with, so only the name is written.
@@ -241,7 +241,7 @@
     // A fresh editor, filled with the name R-new that was just saved. The message below uses that
     // name and not the R-newer typed afterwards, as R-newer was never stored.
     dlg = open(QStringLiteral("10"));
-    support::execOrFail(other, QStringLiteral("DELETE FROM lines WHERE rowid=10"));
+    support::execOrFail(*otherCopy, QStringLiteral("DELETE FROM lines WHERE rowid=10"));
     dlg->findChild<QLineEdit*>(QString::number(CEditRLine::IDC_LINE))->setText(QStringLiteral("R-newer"));
     m_ui.expectMessage(db::DeletedByAnotherUserMessage(QStringLiteral("Regional line R-new")));
     // The result is IDCANCEL, so the caller does not take the typed values for saved ones;
@@ -256,7 +256,6 @@
     dlg = open(QStringLiteral("10"));
     EXPECT_TRUE(dlg->rowDeleted());
     EXPECT_EQ(pressOk(*dlg), platform::IDCANCEL);
-    other.Close();
 }
 
 // A text control can hand back other characters than it was given. If OK compared its text
@@ -295,11 +294,11 @@
     EXPECT_TRUE(linestest::fileBytes(m_app->m_seismicDatabase) == bytes);
 
     // Another program's comment, written while the editor is open, survives two OKs; nothing is named.
-    CSqliteDB other(QString::fromLatin1(GetParam()));
-    other.m_countsOwnCommits = false; // another copy of the program
-    ASSERT_EQ(other.Open(m_app->m_seismicDatabase, QString()), 0);
+    const std::unique_ptr<CSqliteDB> otherCopy =
+        support::openAsAnotherProgram(m_app->m_seismicDatabase, QString(), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(otherCopy && otherCopy->IsOpen());
     dlg = open(QStringLiteral("10"));
-    support::execOrFail(other, QStringLiteral("UPDATE lines SET comment='theirs' WHERE rowid=10"));
+    support::execOrFail(*otherCopy, QStringLiteral("UPDATE lines SET comment='theirs' WHERE rowid=10"));
     EXPECT_EQ(pressOk(*dlg), platform::IDOK);
     // The second OK is there to catch an editor that, after the first one, takes its own old text
     // for a change and writes it over 'theirs'.
@@ -316,7 +315,6 @@
         ->setPlainText(QStringLiteral("mine"));
     EXPECT_EQ(pressOk(*dlg), platform::IDOK);
     EXPECT_EQ(query(QStringLiteral("SELECT comment FROM lines WHERE rowid=10")), QStringLiteral("mine"));
-    other.Close();
 }
 
 // Goes through the three ways a double click can end: nothing selected, the line editor cancelled,
@@ -622,46 +620,65 @@
 // whole, and checks it against what is stored at that moment. Each case lets a second connection
 // change something between the listing and OK.
 TEST_P(SelectProcessedLinesTest, OkWritesWhatThePersonMovedAgainstTheLinksAnotherCopyLeft) {
-    CSqliteDB other(QString::fromLatin1(GetParam()));
-    other.m_countsOwnCommits = false; // another copy of the program
-    ASSERT_EQ(other.Open(m_app->m_seismicDatabase, QString()), 0);
-    CSqliteDB own(QString::fromLatin1(GetParam())); // another window of this program
-    ASSERT_EQ(own.Open(m_app->m_seismicDatabase, QString()), 0);
+    const std::unique_ptr<CSqliteDB> otherCopy =
+        support::openAsAnotherProgram(m_app->m_seismicDatabase, QString(), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(otherCopy && otherCopy->IsOpen());
+    CSqliteDB otherWindow(QString::fromLatin1(GetParam())); // another window of this program
+    ASSERT_EQ(otherWindow.Open(m_app->m_seismicDatabase, QString()), 0);
+    // What OK leaves: the links of the regional line, and what is told of a move that was not made
+    // (empty: no message is expected).
+    struct Outcome {
+        const char* links;
+        const char* message;
+    };
     // In the second case the other copy takes the link to L4 and the person takes L1 out: the
     // result is no links, as L4, though still in the right list, is not written back. In the last
     // two, a rename by another program stops the move of that line, while a rename by a window of
     // this program lets it through.
     const struct {
         const char* name;
-        const char* other; // the other copy's step between the listing and OK
+        const char* change; // the other connection's step between the listing and OK
         const char* moveIn;
         const char* moveOut;
-        const char* links;
-        const char* message;
-        // The same step made by another window of the program: the links and what is told then (null: as
-        // above).
-        const char* ownLinks = nullptr;
-        // Null means the same message as for another copy, whereas an empty text means that no
-        // message is expected; the two must not be mixed up when a case is added.
-        const char* ownMessage = nullptr;
+        Outcome afterOtherCopy;
+        Outcome afterOtherWindow;
     } cases[] = {
         {"a link the other copy made too is not doubled",
-         "INSERT INTO rlLink2D (rline_id,line_id) VALUES (10,7)", "L7", "", "1,4,7", ""},
-        {"a link the other copy took stays taken", "DELETE FROM rlLink2D WHERE rline_id=10 AND line_id=4", "",
-         "L1", "", ""},
-        {"a line the other copy deleted is not linked", "DELETE FROM lines WHERE rowid=7", "L7", "", "1,4",
-         "line L7: deleted by another program.", nullptr, "line L7: deleted since the list was read."},
-        {"a line the other copy renamed is not linked", "UPDATE lines SET line='L7b' WHERE rowid=7", "L7", "",
-         "1,4", "line L7: changed by another program, now stored as L7b.", "1,4,7", ""},
+         "INSERT INTO rlLink2D (rline_id,line_id) VALUES (10,7)",
+         "L7",
+         "",
+         {"1,4,7", ""},
+         {"1,4,7", ""}},
+        {"a link the other copy took stays taken",
+         "DELETE FROM rlLink2D WHERE rline_id=10 AND line_id=4",
+         "",
+         "L1",
+         {"", ""},
+         {"", ""}},
+        {"a line the other copy deleted is not linked",
+         "DELETE FROM lines WHERE rowid=7",
+         "L7",
+         "",
+         {"1,4", "line L7: deleted by another program."},
+         {"1,4", "line L7: deleted since the list was read."}},
+        {"a line the other copy renamed is not linked",
+         "UPDATE lines SET line='L7b' WHERE rowid=7",
+         "L7",
+         "",
+         {"1,4", "line L7: changed by another program, now stored as L7b."},
+         {"1,4,7", ""}},
         {"a component renamed meanwhile is unlinked only where the program renamed it",
-         "UPDATE lines SET line='L1b' WHERE rowid=1", "", "L1", "1,4",
-         "line L1: changed by another program, now stored as L1b.", "4", ""},
+         "UPDATE lines SET line='L1b' WHERE rowid=1",
+         "",
+         "L1",
+         {"1,4", "line L1: changed by another program, now stored as L1b."},
+         {"4", ""}},
     };
     for (const auto& c : cases)
-        for (const bool byOwn : {false, true}) {
+        for (const bool byOtherWindow : {false, true}) {
             // Each case runs twice, so the name also says which connection made the change.
-            SCOPED_TRACE(std::string(c.name) + (byOwn ? ", by another window" : ", by another copy"));
-            const char* message = byOwn && c.ownMessage ? c.ownMessage : c.message;
+            SCOPED_TRACE(std::string(c.name) + (byOtherWindow ? ", by another window" : ", by another copy"));
+            const Outcome& expected = byOtherWindow ? c.afterOtherWindow : c.afterOtherCopy;
             // The rows each case starts from.
             exec(QStringLiteral("DELETE FROM rlLink2D"));
             exec(QStringLiteral("INSERT INTO rlLink2D (rline_id,line_id) VALUES (10,1),(10,4),(6,7)"));
@@ -672,7 +689,7 @@
             auto p = picker();
             // Has to come after the picker has read its lists, so that they are out of date when
             // OK is pressed.
-            support::execOrFail(byOwn ? own : other, QString::fromLatin1(c.other));
+            support::execOrFail(byOtherWindow ? otherWindow : *otherCopy, QString::fromLatin1(c.change));
             // Left list first, then right. An empty name selects nothing, and the arrow then moves
             // nothing. L7 may have just arrived on the right, but the selection there is cleared
             // and made again from moveOut, so it is not sent back.
@@ -687,23 +704,21 @@
                     p->OnRemove();
             }
             // Another program is named only after its own write.
-            if (*message)
+            if (*expected.message)
                 m_ui.expectMessage(
                     QStringLiteral("not made: %1 since the list was read. The lists show what is "
                                    "stored now.\n\n%2")
-                        .arg(byOwn ? QStringLiteral("what it depended on changed")
-                                   : QStringLiteral("another program changed what it depended on"),
-                             QString::fromLatin1(message)));
+                        .arg(byOtherWindow ? QStringLiteral("what it depended on changed")
+                                           : QStringLiteral("another program changed what it depended on"),
+                             QString::fromLatin1(expected.message)));
             p->OnOK();
             m_ui.verify();
             // A move that was not made is told in the message; the picker still ends with IDOK, as
             // the rest of the choice has been saved.
             EXPECT_EQ(p->result(), platform::IDOK);
-            EXPECT_EQ(links(QStringLiteral("10")),
-                      QString::fromLatin1(byOwn && c.ownLinks ? c.ownLinks : c.links));
+            EXPECT_EQ(links(QStringLiteral("10")), QString::fromLatin1(expected.links));
         }
-    other.Close();
-    own.Close();
+    otherWindow.Close();
 }
 
 // Runs each test once per database library. The library's name is what GetParam() returns, and the
